In locales whose short date or time format puts an invisible text-direction mark before the separator, as Arabic date formats do, that mark is taken as the separator. Time stamps then run their fields together. The visible separator should be used, so that stamps stay readable.

SeparatorOf walks a locale's format and returns the first character that follows a field and is not a space. That test is too broad. A right-to-left mark, U+200F, is neither a letter nor a space, so it passes `afterField && !c.isSpace()` and is returned as if it were punctuation. Arabic short date formats probably arrive from QLocale in just this shape, with the mark between the day and the slash.

Take the format "d/M/yyyy" with U+200F before each slash. After the `d`, `afterField` is true, the next character is the mark, and the present code returns it. A stamp for 7 March 2024 built with that separator has nothing visible between year, month and day, so it reads like 20240307, and the mark can also disturb the display order of the digits. With the mark passed over, the loop reaches the slash while `afterField` is still true and returns "/", which gives 2024/03/07. The hit feed stamps its rows with this locale value, so the fault would show on every hit in such a locale.

I test for the Unicode category `QChar::Other_Format` instead of comparing with U+200F alone. The left-to-right mark, the Arabic letter mark and the embedding controls belong to the same category, and none of them is a usable separator. The check must skip the character without clearing `afterField`. If the mark fell through to `afterField = false`, as a space does, the slash after it would no longer count as following a field, and the function would miss it. Stripping the marks from the format beforehand would also work, but it needs a modified copy of the string for what is one condition in the loop.

A format that has a mark but no visible separator now gives an empty result, which the function's comment already defines as nothing worth using. Formats without such characters take the same path as before. A test should pin down the marked format above, a plain "d.M.yyyy" that still gives ".", and a mark with no punctuation after it. SeparatorOf is local to this file, so the test probably has to go through `TUserLocale::System()` with the process locale set to an Arabic one, and I still have to check that the test machines provide it.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// The first separator between the fields of a locale's date or time format;
-// empty when there is none worth using (a blank only parts words).
+// Whether a character only steers the layout of the text around it and shows
+// nothing itself, as the right-to-left marks in Arabic date formats do.
+bool IsLayoutMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The first visible separator between the fields of a locale's date or time
+// format; empty when there is none worth using (a blank only parts words).
 QString SeparatorOf(const QString& format)
 {
     bool inQuote = false;
@@ -21,6 +28,10 @@
             afterField = true;
             continue;
         }
+        // A mark may stand between a field and its separator: it is passed
+        // over without ending the field, so that the separator still counts.
+        if (IsLayoutMark(c))
+            continue;
         if (afterField && !c.isSpace())
             return QString(c);
         afterField = false;
